While a patrol runs, the PTZ panel locks the controls that edit or choose a route, but it leaves the buttons that add and delete presets alone. The points of a route go to presets, so an operator can delete a preset that the camera is about to visit, or try to store one while the camera is moving. Adding and deleting presets should be locked while a patrol is running, and available again once the panel goes back to idle. What a track recording locks, and how the record button behaves without track support, should stay as it is.

PatrolControls answers one question for the panel: given a patrol state, which named controls are shown, hidden, enabled or disabled. For Idle and Running it uses a local list, patrolEdits, with five names: btnAddPatrol, btnDelPatrol, btnRec, cbxPatrol and btnPatrolEdit. Idle puts that list in enabled and Running puts it in disabled. Neither btnAddPreset nor btnDelPreset is in it.

That omission matters because of how routes are built. A route point, CTrackBean, holds the number of the preset it goes to, so a route depends on presets that are stored separately. Locking the route's own controls during a patrol therefore protects only half of what the patrol relies on. Deleting a preset under a running route probably leaves one of its points without a target, and adding one probably stores whatever position the camera happens to be passing through.

The recording lock already treats these two buttons as unsafe at the wrong moment, since RecordingLocked ends with btnAddPreset, btnDelPreset and btnWatch. So the panel has a notion of locking preset changes, and only the Running state lacks it. It also means that callers already receive these two names when a recording starts or ends, so the names are not new to whatever code applies the lists to widgets.

The simplest fix would be to append the two names to patrolEdits. That would work, but the same pair would then be written out in two lists that have no connection. If a third control that changes presets turned up, one lock could easily be extended and the other forgotten. I prefer a file-local PresetEdits that holds the pair once, with both locks taking it from there.

I also considered having Running use RecordingLocked directly. That set is far too wide for a patrol: it contains btnStop, the infrared and wiper buttons and the zoom and focus buttons, which an operator may well want while the camera is on its route. It also leaves out btnRec, which Running has to disable. So Running needs its own list, and I call it RunningLocked to match the existing name. Both helpers go into an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Taking PatrolControls with Running and track support as an example, disabled today is btnAddPatrol, btnDelPatrol, btnRec, cbxPatrol, btnPatrolEdit. With the new list it is those five names in the same order, followed by btnAddPreset and btnDelPreset. The shown list is still stopBtn and the hidden list is still btnStartPatrol, so swapping the start and stop buttons is not affected.

The release matters as much as the lock. The header says that controls a state does not name stay as they are, so if only Running named the preset buttons, they would stay disabled after the patrol ended. Idle and Running must therefore use the same list, as they do today with patrolEdits. Both cases read RunningLocked, so a control locked at the start of a patrol cannot be left out at the end.

Idle without track support is the case that needs the most care. Today the list starts with the five route names, then removeAll takes out btnRec and the name is added to disabled. The result is four enabled names and btnRec as the only disabled one. With the new list, enabled holds btnAddPatrol, btnDelPatrol, cbxPatrol, btnPatrolEdit, btnAddPreset and btnDelPreset, and disabled is still just btnRec.

There is a small trap in moving the list to a function-local static, because removeAll modifies the list it is called on. Here it is called on c.enabled, which is a QStringList held by value. The assignment from RunningLocked makes a copy, and Qt's implicit sharing detaches that copy on the first write. The static list therefore keeps btnRec for the next call on a channel that does support tracks. I say so in the comment above that check, since the safety is no longer obvious from a local variable.

For RecordingLocked I want the same contents in the same order, because callers get a reference to the list and may rely on either. The pair sits just after btnGotoPreset and just before btnWatch, so I end the literal part at btnGotoPreset, add PresetEdits and then add btnWatch. It is still built once on the first call. The comment there should explain where the preset names come from, as they no longer appear in the literal list.

One thing outside this code still has to be checked: the order in which the panel applies states when it handles both the running and the recording flag of CCruiseStatus. If NotRecording is applied after Running, it enables the RecordingLocked set and so releases the preset buttons again. Likewise, Idle applied after Recording would enable them during a recording. Neither hazard is new in kind, because btnAddPatrol, btnDelPatrol and cbxPatrol are already in both sets, so the panel probably handles the order already. Still, the preset buttons now depend on it too.

I deliberately leave btnGotoPreset out of the running lock. Moving to a preset changes nothing that is stored, so it does not damage the route, and an operator may want it to take the camera somewhere at once. The lock is about changing presets while a route depends on them, and the two buttons that do so are enough for that.

A test should check that Running disables btnAddPreset and btnDelPreset and that Idle enables both, with and without track support. It should also check that Running does not list btnGotoPreset, so the lock does not grow by accident. For the shared list, it is worth calling PatrolControls with Idle and no track support first, then with Idle and track support, and expecting btnRec in enabled the second time. Comparing the end of RecordingLocked with btnGotoPreset, btnAddPreset, btnDelPreset, btnWatch would pin the order. The existing checks on btnRec keep their meaning and should hold without changes.

@@ -2,13 +2,45 @@
  * Holds the PTZ panel's rules without touching any widget. It maps a control's object name to the
  * PTZ command it sends, chooses the stop command on release, and builds and parses the
  * "number[name]" text of list items. For each patrol state it lists which named controls to show,
- * hide, enable or disable, and callers apply those names to widgets.
+ * hide, enable or disable, and callers apply those names to widgets. A running patrol locks the
+ * route controls and the buttons that add or delete the presets its points go to.
  */
 #include "ptz/ptz_rules.h"
 
 #include "ptz_records.h"
 
 #include <QHash>
+
+namespace {
+
+// The buttons that change the stored presets. The points of a route go to presets by number, so
+// these are locked while a patrol runs as well as while a track is recorded. Going to a preset
+// changes nothing stored, so btnGotoPreset is not one of them.
+const QStringList& PresetEdits()
+{
+    static const QStringList edits = {
+        QStringLiteral("btnAddPreset"),
+        QStringLiteral("btnDelPreset"),
+    };
+    return edits;
+}
+
+// What a running patrol disables and the idle state enables again: the controls that edit, choose
+// or record a route, then the preset edits. Both states take this one list, so nothing a patrol
+// locks stays locked after it.
+const QStringList& RunningLocked()
+{
+    static const QStringList locked = QStringList{
+        QStringLiteral("btnAddPatrol"),
+        QStringLiteral("btnDelPatrol"),
+        QStringLiteral("btnRec"),
+        QStringLiteral("cbxPatrol"),
+        QStringLiteral("btnPatrolEdit"),
+    } + PresetEdits();
+    return locked;
+}
+
+} // namespace
 
 // The table is built once, on first call; a name not in it gives 0.
 int PtzRules::CommandOf(const QString& button)
@@ -68,25 +100,22 @@
     return true;
 }
 
-// Idle and Running swap the start and stop buttons and enable or disable the route controls;
-// Recording and NotRecording swap the record buttons and disable or enable the RecordingLocked
-// set. Lists a state does not set stay empty.
+// Idle and Running swap the start and stop buttons and enable or disable the RunningLocked set,
+// the route controls and the preset edits; Recording and NotRecording swap the record buttons and
+// disable or enable the RecordingLocked set. Lists a state does not set stay empty.
 PtzRules::StateControls PtzRules::PatrolControls(PatrolState state, bool trackSupport)
 {
     StateControls c;
-    const QStringList patrolEdits = {QStringLiteral("btnAddPatrol"), QStringLiteral("btnDelPatrol"),
-                                     QStringLiteral("btnRec"), QStringLiteral("cbxPatrol"),
-                                     QStringLiteral("btnPatrolEdit")};
     switch (state) {
     case Idle:
         c.shown = QStringList(QStringLiteral("btnStartPatrol"));
         c.hidden = QStringList(QStringLiteral("stopBtn"));
-        c.enabled = patrolEdits;
+        c.enabled = RunningLocked();
         break;
     case Running:
         c.shown = QStringList(QStringLiteral("stopBtn"));
         c.hidden = QStringList(QStringLiteral("btnStartPatrol"));
-        c.disabled = patrolEdits;
+        c.disabled = RunningLocked();
         break;
     case Recording:
         c.shown = QStringList(QStringLiteral("stopRecordBtn"));
@@ -100,17 +129,19 @@
         break;
     }
     // Only Idle lists btnRec as enabled; without track support it is moved to disabled there, so
-    // it never comes back enabled.
+    // it never comes back enabled. c.enabled is a copy, so the shared RunningLocked list keeps
+    // btnRec for channels with track support.
     if (!trackSupport && c.enabled.removeAll(QStringLiteral("btnRec")) > 0)
         c.disabled << QStringLiteral("btnRec");
     return c;
 }
 
 // Built once; neither record button is in it, since the recording states show and hide those
-// instead.
+// instead. The buttons that add and delete presets come from PresetEdits, so a recording and a
+// running patrol lock the same ones.
 const QStringList& PtzRules::RecordingLocked()
 {
-    static const QStringList locked = {
+    static const QStringList locked = QStringList{
         QStringLiteral("btnStartPatrol"), QStringLiteral("btnDelPatrol"), QStringLiteral("btnPlan"),
         QStringLiteral("btnStop"),        QStringLiteral("cbxPatrol"),    QStringLiteral("btnAddPatrol"),
         QStringLiteral("btnPatrolEdit"),  QStringLiteral("btnIROn_2"),    QStringLiteral("btnIROff_2"),
@@ -120,7 +151,6 @@
         QStringLiteral("btn3DOff"),       QStringLiteral("btnZoomPlus"),  QStringLiteral("btnZoomSub"),
         QStringLiteral("btnZoom"),        QStringLiteral("btnFocus"),     QStringLiteral("btnFocusPlus"),
         QStringLiteral("btnFocusSub"),    QStringLiteral("btnPreset"),    QStringLiteral("btnGotoPreset"),
-        QStringLiteral("btnAddPreset"),   QStringLiteral("btnDelPreset"), QStringLiteral("btnWatch"),
-    };
+    } + PresetEdits() + QStringList(QStringLiteral("btnWatch"));
     return locked;
 }
